The manifest puts the plug-in binary's file name between angle brackets exactly as it is passed in. A name with a space, a '#' or a '%' therefore gives invalid Turtle, or a reference to a different file, and hosts cannot load the plug-in or its UI. The manifest should refer correctly to a binary with any such name, and names made of plain letters, digits and dots should be written as they are today.

manifestTurtle writes the binary's reference twice, once after lv2:binary for the plug-in and once after ui:binary for the editor. Both go through uri(), which only wraps its text in angle brackets. That is right for something that is already a URI, such as kPluginUri, but binaryFile is a file name, and the two have different rules. Turtle forbids a space, a quote, a backslash and several other characters between the brackets. A '#', '?' or '%' is accepted there but has a meaning of its own in a URI.

Two inputs show the difference. For "my comp.so" the present code writes <my comp.so>, which a Turtle parser has to reject, so the host may lose the whole manifest. For "comp#2.so" it writes <comp#2.so>, which parses but refers to a file called "comp" with the fragment "2.so". The second case is worse to diagnose, because the manifest looks valid and the host simply reports a missing binary. With the name converted, the two become <my%20comp.so> and <comp%232.so>, and both decode back to the real file names.

I put the conversion in its own function, fileUri, and leave uri() alone. Escaping inside uri() would damage the text that is already a URI: the '#' in front of a preset's number would turn into %23. Throwing on an awkward name, as literal() does for text that is not plain ASCII, would stop the invalid output, but it would refuse a file name that is perfectly legal and that a URI can express. kPluginFile in the same statements stays with uri(), since it is a constant, "TavAmberlow.ttl", with nothing in it to escape.

The characters that stay as they are should be few and safe: ASCII letters, digits, '-', '.', '_', '~' and '/'. The first six kinds are the ones a URI never treats as syntax. I keep '/' so that a relative path into a subdirectory of the bundle still works as a path. A ':' has to be escaped, because a name such as "a:b.so" would otherwise read as a URI with the scheme "a". The loop goes byte by byte and converts each one to unsigned char before taking its two hexadecimal digits, because a plain char may be negative and would index outside the digit table. A UTF-8 name then comes out as the usual sequence of escaped bytes. I compare ranges directly instead of calling isalnum, whose answer depends on the locale.

The generator passes its second argument straight to manifestTurtle, and a name of letters, digits and dots comes out exactly as before. A name with a '+' now carries %2B, which denotes the same file. Hosts probably decode the escapes when they turn the reference into a path, as file URIs require, but that is worth checking with one real host. A test should pin a plain name, "my comp.so", "comp#2.so" and "100%.so", which becomes <100%25.so>, and should look for the result after both lv2:binary and ui:binary.

@@ -36,6 +36,29 @@
 
 std::string uri(const std::string& text) {
     return "<" + text + ">";
+}
+
+// A file of the bundle as a URI reference relative to it. A file name may hold characters that
+// Turtle does not allow between the angle brackets, such as a space, or that a URI reads as its
+// own syntax, such as '#', '%' or ':'. So every byte but the ones that always stand for
+// themselves is written as '%' and two hexadecimal digits; '/' stays, as it separates directories.
+std::string fileUri(const std::string& fileName) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string reference;
+    for (const char c : fileName) {
+        const bool standsForItself = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                     (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                                     c == '_' || c == '~' || c == '/';
+        if (standsForItself) {
+            reference += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        reference += '%';
+        reference += kHexDigits[byte >> 4];
+        reference += kHexDigits[byte & 0x0F];
+    }
+    return uri(reference);
 }
 
 std::string presetUri(int record) {
@@ -217,9 +240,11 @@
 
 std::string manifestTurtle(const std::string& binaryFile) {
     std::string text = kPrefixes;
-    text += uri(kPluginUri) + "\n    a lv2:Plugin ;\n    lv2:binary " + uri(binaryFile) +
+    // The plug-in and its editor's UI live in the same binary.
+    const std::string binary = fileUri(binaryFile);
+    text += uri(kPluginUri) + "\n    a lv2:Plugin ;\n    lv2:binary " + binary +
             " ;\n    rdfs:seeAlso " + uri(kPluginFile) + " .\n";
-    text += "\n" + uri(kUiUri) + "\n    a ui:X11UI ;\n    ui:binary " + uri(binaryFile) +
+    text += "\n" + uri(kUiUri) + "\n    a ui:X11UI ;\n    ui:binary " + binary +
             " ;\n    rdfs:seeAlso " + uri(kPluginFile) + " .\n";
     for (int r = 1; r < kNumPrograms; ++r) {
         text += "\n" + presetUri(r) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
